Extruding a surface checks that it has an area and that the tables have room, but not whether its outline can enclose a valid sector. An L-shaped surface is accepted and gives a sector that is not convex. A surface with two corners at the same position is accepted and gives a side wall without area. The extrude check should refuse both kinds of surface before anything is built, and the message should name the vertices at fault so that the user can find them. Convex surfaces, including those with extra corners along a straight edge, must stay extrudable.

ExtrudeRefusal looks at the shape of a surface in only one place: it asks WindingNormalOf for a normal and refuses when there is none. That covers fewer than three usable corners and an outline without area. After that test it goes straight on to counting free slots, beginning with the vertices. So any outline with some net area counts as fit for extrusion, whatever its shape.

ExtrudeSurface then uses the outline as it finds it. Each pair of neighbouring corners becomes a side wall made from near[i], near[j], far[j] and far[i], and the whole outline becomes the far wall and the other side of the opening. Nothing in that construction can repair a bad outline, so the shape of the surface decides whether the new sector is sound. The game's rules, as LevelRules.h states them, want every surface convex and every sector closed and convex.

Take an L-shaped surface with normal (0,0,1) and vertices 10 to 15 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), all at the same z. Its normal exists, so the present check accepts it if the tables have room. The side wall on the edge from vertex 12 to vertex 13 faces along -y, yet vertex 14 lies one unit behind that wall. The sector is therefore not convex, and its far wall is an L as well.

The second case is a unit square whose corner at (1,0) is held by two vertices, 21 and 22. The area is still 1, so the normal exists and the surface is accepted. The side wall between those two corners has no width. NewellNormal gives a zero vector for it, Normalized returns that vector unchanged, and the wall ends up with a facing of (0,0,0), from which the texture axes are then derived.

A rule check probably runs on the finished extrusion, since the result carries the changed records for that purpose. Such a check can also describe the new surfaces and the new sector, whose indices mean nothing to a user whose change has just been rejected. The cause lies in the old surface, and ExtrudeRefusal is the function that already explains why a surface cannot be used. I therefore want the answer there, before anything is appended, and in terms of the old surface's vertices.

For convexity I considered testing only the turn at each corner. That finds the inner corner of the L, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. Testing every corner against every edge is the direct definition of a convex outline, and it catches the star too. A surface has at most 24 corners, so this costs at most 576 small tests.

The direction to test against is the cross product of the surface normal and the edge, which I normalise. For normal (0,0,1) and an edge along +x it gives +y, which is the way the side wall on that edge will face. The dot product of this direction with the vector from the start of the edge to a corner is then the corner's distance in front of that future wall. A negative distance beyond the tolerance means that the corner lies outside the edge.

The tolerance needs some care, because collinear corners are legitimate: a corner of a neighbouring surface can sit in the middle of an edge. kPlaneTolerance, 1e-4, is the program's own allowance for a point that should lie on a plane. A fixed allowance is too tight for a short edge seen from a distant corner, because a small rounding error in the edge's ends swings its line by an amount that grows with distance. I scale the allowance by the distance to the corner divided by the edge length, and never let it drop below kPlaneTolerance.

In the L example the edge from vertex 12 to vertex 13 has length 1 and vertex 14 is about 1.414 away from vertex 12, so the allowance is about 0.00014. The measured distance is -1, far beyond it. The earlier edges have every corner on their inner side, so this is the first edge to fail. For surface 7 the message reads "Surface 7 cannot be extruded: its outline is not convex (vertex 14 lies outside the edge from vertex 12 to vertex 13)."

Coincident corners need a test of their own, and it has to run first because the scaling divides by the edge length. I compare all pairs rather than only neighbours. An outline that runs round a triangle twice has no edge without length and lies inside all of its edges, so it would pass the convexity test while producing two walls on every edge. The limit is 1e-6, because the level file keeps six decimals and corners closer than that can be written as the same position.

The message for this case has two forms. If two different vertices share a position, it names both, so the square above gives "its vertices 21 and 22 lie at the same position". If the surface lists one vertex twice, a sentence about vertices 21 and 21 would be confusing, so it says that the outline passes through that vertex more than once. I use vertex indices rather than corner numbers because an index can be looked up in the level directly.

In ExtrudeRefusal the new tests go after the test for usable corners and before the room counts. The existing text for a surface without area is unchanged and still comes first, so such a surface is reported as before. To have positions to test I also fetch CornersOf, and I put it in the same condition as the normal so that neither optional is dereferenced empty. A bad outline is now reported ahead of a full table, which is the right order, because freeing slots would not help that surface.

I deliberately do not judge whether the corners lie in one plane. The inward direction is perpendicular to the normal, so an offset along the normal has no effect on the convexity result. Existing levels may well contain slightly uneven surfaces, and refusing them here could take away extrusions that work today. ExtrudeSurface itself keeps its behaviour; only its comments and the file's opening comment need to state what it now relies on. The comment on the declaration of ExtrudeRefusal lists its reasons and will need a separate update, but the signature and the meaning of the result are the same for the callers.

Tests should pin the L-shaped surface with the vertices named in its message, the star, the two coincident vertices, the vertex listed twice and the triangle run round twice. They should equally pin what stays accepted: a plain rectangle, and a rectangle with an additional corner in the middle of one side, preferably on a slanted surface so that float rounding plays a part. A surface without area should still give the existing message, which fixes the order of the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks whether a surface can be extruded and builds a new sector behind it. ExtrudeRefusal and
  * DistanceRefusal must both return none before ExtrudeSurface runs, because ExtrudeSurface
- * dereferences the winding normal and reads the owner sector without checking them. ExtrudeSurface
+ * dereferences the winding normal and reads the owner sector without checking them. It also turns
+ * the outline into walls as it stands, so ExtrudeRefusal refuses an outline that is not convex or
+ * that has two corners in one place: the sector built from it would break the game's rules.
+ * ExtrudeSurface
  * writes everything through one LevelChange, in this order: the far vertices, then the opening,
  * far wall and side walls with shared texture vertices, then a mirrored pair of adjoins, then the
  * sector. It returns the new indices and the records it changed, so the caller can check them.
@@ -22,6 +25,10 @@
 using building::Vec3;
 
 namespace {
+
+// Corners closer together than this can be written as the same position: the level file keeps six
+// decimals.
+constexpr double kSamePosition = 1e-6;
 
 // The first sector in use whose surface range holds the surface; -1 when none does.
 int OwnerOf(const level::Level& level, int surface) {
@@ -48,6 +55,58 @@
          " (it holds " + std::to_string(count) + " of " + std::to_string(capacity) + ").";
 }
 
+// Names two corners of the surface that lie in one place; none when all lie apart. corners are
+// the positions of the surface's corners, in order.
+std::optional<std::string> RepeatedCorner(const level::Surface& s,
+                                          const std::vector<Vec3>& corners) {
+  // All pairs are compared, not only neighbours. An outline that runs round twice, such as
+  // vertices 1, 2, 3, 1, 2, 3, has no edge without length and lies inside all of its edges, but
+  // it would give two side walls on every edge.
+  for (std::size_t a = 0; a < corners.size(); ++a) {
+    for (std::size_t b = a + 1; b < corners.size(); ++b) {
+      if (building::Length(corners[b] - corners[a]) >= kSamePosition) continue;
+      const int first = s.vertices[a].vertex;
+      const int second = s.vertices[b].vertex;
+      if (first == second) {
+        return "its outline passes through vertex " + std::to_string(first) + " more than once";
+      }
+      return "its vertices " + std::to_string(first) + " and " + std::to_string(second) +
+             " lie at the same position";
+    }
+  }
+  return std::nullopt;
+}
+
+// Names a corner that lies outside an edge of the outline, which is then not convex; none when
+// every corner lies inside every edge. RepeatedCorner must have returned none, so that every edge
+// has a length.
+std::optional<std::string> OutsideCorner(const level::Surface& s, const std::vector<Vec3>& corners,
+                                         const Vec3& normal) {
+  // Every corner is tested against every edge. The turn at each corner alone would not do: a
+  // five-pointed star drawn in one stroke turns the same way at all of its corners.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t j = (i + 1) % corners.size();
+    const Vec3 edge = corners[j] - corners[i];
+    const double length = building::Length(edge);
+    // The way the side wall on this edge will face. For example, normal (0,0,1) and an edge along
+    // +x give +y.
+    const Vec3 inward = building::Normalized(building::Cross(normal, edge));
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const Vec3 to = corners[c] - corners[i];
+      // Rounding at the ends of a short edge swings its line, and the error grows with the
+      // distance from the edge, so the tolerance grows with it. Corners along a straight edge
+      // pass.
+      const double slack =
+          building::kPlaneTolerance * std::max(1.0, building::Length(to) / length);
+      if (Dot(to, inward) >= -slack) continue;
+      return "its outline is not convex (vertex " + std::to_string(s.vertices[c].vertex) +
+             " lies outside the edge from vertex " + std::to_string(s.vertices[i].vertex) +
+             " to vertex " + std::to_string(s.vertices[j].vertex) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 // Narrows the double normal to the floats the level stores.
 level::SurfaceNormal Stored(const Vec3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -68,10 +127,16 @@
   if (OwnerOf(level, surface) < 0) {
     return name + " belongs to no sector, so there is no sector to extrude it from.";
   }
-  if (!building::WindingNormalOf(level, surface)) {
+  const auto corners = building::CornersOf(level, surface);
+  const auto normal = building::WindingNormalOf(level, surface);
+  if (!corners || !normal) {
     return name + " cannot be extruded: it needs three or more corners, each a vertex of the " +
            "level, that span an area.";
   }
+  // The order matters: OutsideCorner divides by the length of each edge.
+  auto unusable = RepeatedCorner(s, *corners);
+  if (!unusable) unusable = OutsideCorner(s, *corners, *normal);
+  if (unusable) return name + " cannot be extruded: " + *unusable + ".";
   const int n = s.nverts;
   // Worst case for texture vertices: a new one for each corner of each new surface.
   if (auto full = RoomFor("vertices", n, level.vertices.count, level.vertices.Capacity())) {
@@ -137,7 +202,8 @@
   for (int c = 0; c < n; ++c) {
     const auto i = static_cast<std::size_t>(c);
     // The modulo closes the outline. With n = 4 the side walls run over edges 0-1, 1-2, 2-3 and
-    // 3-0.
+    // 3-0. Each side wall faces across the outline. ExtrudeRefusal accepts only convex outlines,
+    // so the other corners lie in front of the wall or in its plane.
     const auto j = static_cast<std::size_t>((c + 1) % n);
     outlines.push_back({near[i], near[j], far[j], far[i]});
   }
@@ -160,7 +226,8 @@
     std::vector<Vec3> corners;
     for (const int v : outline) corners.push_back(building::PositionOf(level, v));
     // Each outline gets its own normal from its corners, so each side wall faces its own way
-    // rather than taking the old surface's normal.
+    // rather than taking the old surface's normal. ExtrudeRefusal accepts no two corners in one
+    // place, so no side wall is without width.
     const Vec3 facing = building::Normalized(building::NewellNormal(corners));
     const auto [uAxis, vAxis] = building::TextureAxesOf(facing);
 
